The PCS writer tests read bytes at computed offsets and look at a few chosen records. If a save yields no file or a short one, several of them read past the end of the data instead of failing cleanly. Records between the chosen ones can be wrong unnoticed, and most tests never compare the stitch count in the header with the records that follow. Where the tests look inside a written file, they should check that it is well formed as a whole, and check the order of records, colour indices and positions more completely. Existing expectations must stay.

The tests that look inside a written file do so through two small helpers. RecordAt computes 70 + 9 * j and reads nine bytes from there, and Entry copies four bytes of the colour table. Neither compares its offset with the size of the vector, so each relies on the calling test to know that the file is long enough.

Not every test makes sure of that. The loop over hoop sizes asserts that the file is not empty, but the 600 x 500 case after it goes straight to RecordAt. The colour table test calls Entry and RecordAt on each saved file without a check on its size. If a save yields an empty vector, RecordAt(file, 1) starts reading at offset 79 of a vector of size 0. That is undefined behaviour, so the likely outcome is a crash of the test program or a meaningless value, not a failure that says no file was written.

The second weakness is coverage. Each check picks one record, and whatever lies between the picked records goes unseen. In the PCS-source part the checks touch records 0, 1, 3, 65 and 66. The design has 65 colour changes after its own first colour record, so the last of them is record 67, and neither that one nor records 4 to 64 are looked at. Of the 16 table entries, only entry 11 is compared there.

The third weakness is the count at bytes 68 and 69. The present checks compare it with a literal, which says nothing about how many records the file really holds. For the largest permitted design the test expects 65535 in the field, yet a file with fewer records behind that number would still pass.

I want one function, ParsePcs, that takes the bytes apart into a small PcsFile value and asserts what any well-formed file must satisfy. The size must be the 70-byte header plus whole 9-byte records plus the closing 31 bytes. The first byte must be 0x32, the table must declare 16 entries, and each record type must be 0x00, 0x03 or 0x04. The header count must equal the number of records that are not colour records. The layout test already states the sizes, the first byte and the rule that moves are counted, so the function spreads known facts rather than new assumptions.

It also asserts that the low bytes of x and y are zero for stitches and moves. The writer's interface describes a coordinate as whole sixths of a millimetre with a zero fraction byte, so this follows. I leave colour records out of that check, because the low byte of x is where their table index sits; RecordAt reads index and x from the same offset.

An obvious smaller step is to add a bounds check to RecordAt and Entry. That cures the out-of-range reads, but it leaves the unchecked records and the count as they are. Reading the saved file back with the program's own PCS reader is another possibility, and one test does so, but an error shared by reader and writer would cancel out. A plain parser in the test is independent of both.

ParsePcs has to be a void function with an output parameter, because the ASSERT macros return from the enclosing function without a value. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed file also ends the test that asked for it. With an empty vector the new code stops at ASSERT_GE, comparing 0 with 101, before any byte is read. I use ASSERT inside the loop as well, since the largest file would otherwise print tens of thousands of failures for one mistake.

Two views of the parsed records keep the expectations short. Sequence gives one letter per record, C, M or S, and ColorIndices lists the indices of the colour records. The layout test can then expect "CMSCMS" and the indices 0 and 1 in place of seven separate type and index checks, and it now also pins the type of the last record. The comparison of the whole string is an ASSERT there, so the later accesses by position are safe. The sequence in the PCS-source part is "CMS", then 65 times C, then S.

The hoop cases gain the opposite corner. For the design 801 wide and 600 high, the present checks cover the first record only: x is PcsUnits(174), which is 104 * 256, and y is PcsUnits(875), which is 525 * 256. A mistake that affected just the second stitch would pass. The new lines also expect x to be PcsUnits(975), which is 585 * 256, and y to be PcsUnits(275), which is 165 * 256. In the 600 x 500 case the right edge is at 700 tenths of a millimetre, or 420 sixths, so I add it to the comment and the checks.

In those hoop cases I assert that there are three records, but not the full letter sequence. The second record of the design already sits at index 2 in the present checks, so the number is settled. That a first stitch at the origin is written as a stitch and not as a move is probable, but the present checks do not state it, and this test is about centring.

For the PCS source the colour indices can be compared as a whole. Block 0 names entry 3, blocks 1 to 63 name entry 7, and blocks 64 and 65 lie past the 64-entry table, so both give 0. Under the present lines block 65 could carry any index without a failure; under the new ones it must be 0. The table loop compares all 16 entries with the colours RGB(e, 2 * e, 3 * e) that the test set, which includes the 11, 22, 33 of entry 11.

For the largest design the header count stays pinned at 65535. The parser adds that the file holds exactly that many stitch records, and the test adds that there are 65536 records in total, the extra one being the front colour record with index 0. I don't spell out which of the counted records is the opening move, because that test is about the limit.

No present expectation is lost in the rewrite. The checks of the first byte and of the 16 entries move from the layout test into ParsePcs, which that test calls, and each remaining one is either kept or covered by a comparison of the whole sequence. The raw bytes remain available in the layout test for its check of the closing bytes, and in the read-back test for the reader. The one point still to be confirmed by running the tests is that the count rule holds for each parsed file; the writer's interface describes the count as the number of stitch records written, so I expect it to hold.

@@ -15,12 +15,54 @@
   std::int32_t x, y;
   int type, index;
 };
-PcsRecord RecordAt(const Bytes& b, int j) {
-  const std::size_t at = 70 + 9 * static_cast<std::size_t>(j);
-  return {S32(b, at), S32(b, at + 4), b[at + 8], b[at]};
-}
-
-Bytes Entry(const Bytes& b, int e) { return Bytes(b.begin() + 4 + 4 * e, b.begin() + 8 + 4 * e); }
+
+// A written file taken apart.
+struct PcsFile {
+  int hoop = 0;
+  int count = 0;               // stitch records, as the header gives them
+  std::vector<Bytes> entries;  // the colour table, four bytes each
+  std::vector<PcsRecord> records;
+
+  // One letter a record, in file order: C colour, M move, S stitch.
+  std::string Sequence() const {
+    std::string letters;
+    for (const PcsRecord& r : records) letters += r.type == 0x03 ? 'C' : r.type == 0x04 ? 'M' : 'S';
+    return letters;
+  }
+  // The table indices of the colour records, in file order.
+  std::vector<int> ColorIndices() const {
+    std::vector<int> indices;
+    for (const PcsRecord& r : records)
+      if (r.type == 0x03) indices.push_back(r.index);
+    return indices;
+  }
+};
+
+// Takes a written file apart, asserting on the way that it is well formed:
+// whole records between header and tail, known types, a count that matches.
+void ParsePcs(const Bytes& b, PcsFile& file) {
+  const std::size_t header = 70, tail = 13 + 18;
+  ASSERT_GE(b.size(), header + tail);
+  ASSERT_EQ((b.size() - header - tail) % 9, 0u);
+  ASSERT_EQ(b[0], 0x32);
+  ASSERT_EQ(b[2] | b[3] << 8, 16);
+  file = PcsFile{};
+  file.hoop = b[1];
+  file.count = b[68] | b[69] << 8;
+  for (auto at = b.begin() + 4; at != b.begin() + 68; at += 4) file.entries.emplace_back(at, at + 4);
+  int stitches = 0;
+  for (std::size_t at = header; at < b.size() - tail; at += 9) {
+    const PcsRecord r{S32(b, at), S32(b, at + 4), b[at + 8], b[at]};
+    ASSERT_TRUE(r.type == 0x00 || r.type == 0x03 || r.type == 0x04) << "record " << file.records.size();
+    if (r.type != 0x03) {
+      // Whole sixths of a millimetre: the fraction bytes are zero.
+      ASSERT_EQ((r.x | r.y) & 0xFF, 0) << "record " << file.records.size();
+      ++stitches;
+    }
+    file.records.push_back(r);
+  }
+  ASSERT_EQ(file.count, stitches);
+}
 
 }  // namespace
 
@@ -57,18 +99,25 @@
   for (const Case& c : {Case{800, 600, 2, 0, 100}, Case{801, 600, 3, 174, 275},
                         Case{1150, 600, 3, 0, 275}, Case{1151, 600, 3, 0, 0}}) {
     Design({{0, 0, KIND_STITCH}, {c.w, c.h, KIND_STITCH}});
-    const Bytes file = Save();
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file[1], c.hoop) << c.w;
-    EXPECT_EQ(RecordAt(file, 1).x, PcsUnits(c.offX)) << c.w;
-    EXPECT_EQ(RecordAt(file, 1).y, PcsUnits(c.h + c.offY)) << c.w;
-  }
-  // 600 x 500 in the 80 mm square: left edge 60, top 390, bottom 90 (1/6 mm).
+    PcsFile file;
+    ASSERT_NO_FATAL_FAILURE(ParsePcs(Save(), file)) << c.w;
+    ASSERT_EQ(file.records.size(), 3u) << c.w;
+    EXPECT_EQ(file.hoop, c.hoop) << c.w;
+    EXPECT_EQ(file.records[1].x, PcsUnits(c.offX)) << c.w;
+    EXPECT_EQ(file.records[1].y, PcsUnits(c.h + c.offY)) << c.w;
+    // The second stitch is the bottom-right corner.
+    EXPECT_EQ(file.records[2].x, PcsUnits(c.w + c.offX)) << c.w;
+    EXPECT_EQ(file.records[2].y, PcsUnits(c.offY)) << c.w;
+  }
+  // 600 x 500 in the 80 mm square: left edge 60, right 420, top 390, bottom 90 (1/6 mm).
   Design({{0, 0, KIND_STITCH}, {600, 500, KIND_STITCH}});
-  const Bytes file = Save();
-  EXPECT_EQ(RecordAt(file, 1).x, 60 * 256);
-  EXPECT_EQ(RecordAt(file, 1).y, 390 * 256);
-  EXPECT_EQ(RecordAt(file, 2).y, 90 * 256);
+  PcsFile file;
+  ASSERT_NO_FATAL_FAILURE(ParsePcs(Save(), file));
+  ASSERT_EQ(file.records.size(), 3u);
+  EXPECT_EQ(file.records[1].x, 60 * 256);
+  EXPECT_EQ(file.records[1].y, 390 * 256);
+  EXPECT_EQ(file.records[2].x, 420 * 256);
+  EXPECT_EQ(file.records[2].y, 90 * 256);
 }
 
 TEST_F(PcsWriterTest, LayoutFrontColourRecordAndMoves) {
@@ -79,21 +128,20 @@
   EXPECT_EQ(platform.saveRequests.back().defaultExt, "PCS");
   EXPECT_EQ(platform.saveRequests.back().filter, "Pfaff-Home (*.pcs)|*.pcs");
   ASSERT_EQ(file.size(), 70u + 9 * 6 + 13 + 18);
-  EXPECT_EQ(file[0], 0x32);
-  EXPECT_EQ(file[2] | file[3] << 8, 16);
-  EXPECT_EQ(file[68] | file[69] << 8, 4);  // colour records not counted, the move is
-  EXPECT_EQ(RecordAt(file, 0).type, 0x03);
-  EXPECT_EQ(RecordAt(file, 0).index, 0);
-  EXPECT_EQ(RecordAt(file, 3).type, 0x03);
-  EXPECT_EQ(RecordAt(file, 3).index, 1);
+  PcsFile pcs;
+  ASSERT_NO_FATAL_FAILURE(ParsePcs(file, pcs));
+  EXPECT_EQ(pcs.count, 4);  // colour records not counted, the move is
   // The first stitch lies away from the origin: a move there comes first.
-  EXPECT_EQ(RecordAt(file, 1).type, 0x04);
-  EXPECT_EQ(RecordAt(file, 2).type, 0x00);
-  EXPECT_EQ(RecordAt(file, 2).x, RecordAt(file, 1).x);
-  EXPECT_EQ(RecordAt(file, 4).type, 0x04);  // the move, at its position
-  EXPECT_EQ(RecordAt(file, 4).x - RecordAt(file, 1).x, 18 * 256);
+  ASSERT_EQ(pcs.Sequence(), "CMSCMS");
+  EXPECT_EQ(pcs.ColorIndices(), (std::vector<int>{0, 1}));
+  const std::vector<PcsRecord>& r = pcs.records;
+  EXPECT_EQ(r[2].x, r[1].x);
+  EXPECT_EQ(r[2].y, r[1].y);
+  EXPECT_EQ(r[4].x - r[1].x, 18 * 256);  // the move, at its position
+  EXPECT_EQ(r[4].y, r[1].y);
+  EXPECT_EQ(r[5].x, r[4].x);
   // 6 tenths down: Y 403 -> 242 and 397 -> 238 sixths, rounded at each end.
-  EXPECT_EQ(RecordAt(file, 5).y - RecordAt(file, 4).y, -4 * 256);
+  EXPECT_EQ(r[5].y - r[4].y, -4 * 256);
   EXPECT_EQ(Bytes(file.end() - 31, file.end() - 18), Bytes(13, 0));
   EXPECT_EQ(std::string(file.end() - 18, file.end()), std::string("NADELWERK 1.0.5\r\n\0", 18));
 }
@@ -103,7 +151,11 @@
   Design({{0, 0, KIND_MOVE}, {30, 0, KIND_STITCH}, {30, 0, KIND_COLOR}, {330, 120, KIND_MOVE},
           {335, 125, KIND_STITCH}});
   const Bytes file = Save();
-  EXPECT_EQ(file[68] | file[69] << 8, 4);  // two moves, two stitches
+  PcsFile pcs;
+  ASSERT_NO_FATAL_FAILURE(ParsePcs(file, pcs));
+  EXPECT_EQ(pcs.count, 4);  // two moves, two stitches
+  EXPECT_EQ(pcs.Sequence(), "CMSCMS");
+  EXPECT_EQ(pcs.ColorIndices(), (std::vector<int>{0, 1}));
   Read("pcs", file);
   EXPECT_EQ(Records(), (std::vector<Record>{{0, 0, KIND_ORIGIN},
                                             {0, 0, KIND_COLOR},  // the one put in front
@@ -131,20 +183,25 @@
     return Bytes{static_cast<std::uint8_t>(GetRValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
                  static_cast<std::uint8_t>(GetBValue(c)), 0};
   };
-  EXPECT_EQ(Entry(file, 0), rgb(five));
-  EXPECT_EQ(Entry(file, 1), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(Entry(file, 2), rgb(nine));
-  EXPECT_EQ(Entry(file, 3), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(Entry(file, 4), (Bytes{0, 255, 255, 0}));  // defaults beyond the blocks
-  EXPECT_EQ(Entry(file, 15), (Bytes{255, 255, 255, 0}));
-  EXPECT_EQ(RecordAt(file, 5).index, 2);
+  PcsFile pcs;
+  ASSERT_NO_FATAL_FAILURE(ParsePcs(file, pcs));
+  EXPECT_EQ(pcs.entries[0], rgb(five));
+  EXPECT_EQ(pcs.entries[1], (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(pcs.entries[2], rgb(nine));
+  EXPECT_EQ(pcs.entries[3], (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(pcs.entries[4], (Bytes{0, 255, 255, 0}));  // defaults beyond the blocks
+  EXPECT_EQ(pcs.entries[15], (Bytes{255, 255, 255, 0}));
+  EXPECT_EQ(pcs.Sequence(), "CMSCSCSCS");
+  EXPECT_EQ(pcs.ColorIndices(), (std::vector<int>{0, 1, 2, 3}));
 
   // DST: the defaults, whatever the block table holds.
   dlg.m_nFormat = 4;
   file = Save();
-  EXPECT_EQ(Entry(file, 0), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(Entry(file, 3), (Bytes{0, 128, 128, 0}));
-  EXPECT_EQ(RecordAt(file, 3).index, 1);
+  ASSERT_NO_FATAL_FAILURE(ParsePcs(file, pcs));
+  EXPECT_EQ(pcs.entries[0], (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(pcs.entries[3], (Bytes{0, 128, 128, 0}));
+  EXPECT_EQ(pcs.Sequence(), "CMSCSCSCS");
+  EXPECT_EQ(pcs.ColorIndices(), (std::vector<int>{0, 1, 2, 3}));
 
   // PCS: its own table and indices, no added record; indices of blocks past
   // the 64-entry table fall back to 0.
@@ -157,13 +214,15 @@
   std::fill(std::begin(dlg.m_blockColor), std::end(dlg.m_blockColor), 7);
   dlg.m_blockColor[0] = 3;
   file = Save();
-  EXPECT_EQ(Entry(file, 11), (Bytes{11, 22, 33, 0}));
-  EXPECT_EQ(RecordAt(file, 0).type, 0x03);  // the design's own colour record comes first
-  EXPECT_EQ(RecordAt(file, 0).index, 3);
-  EXPECT_EQ(RecordAt(file, 1).type, 0x04);  // the move to the first stitch
-  EXPECT_EQ(RecordAt(file, 3).index, 7);
-  EXPECT_EQ(RecordAt(file, 65).index, 7);   // block 63
-  EXPECT_EQ(RecordAt(file, 66).index, 0);   // block 64: past the table
+  ASSERT_NO_FATAL_FAILURE(ParsePcs(file, pcs));
+  for (int e = 0; e < 16; ++e)
+    EXPECT_EQ(pcs.entries[static_cast<std::size_t>(e)], rgb(RGB(e, 2 * e, 3 * e))) << e;
+  // The design's own colour record comes first, then the move to the first stitch.
+  EXPECT_EQ(pcs.Sequence(), "CMS" + std::string(65, 'C') + "S");
+  std::vector<int> indices(66, 7);
+  indices[0] = 3;
+  indices[64] = indices[65] = 0;  // blocks 64 and 65: past the table
+  EXPECT_EQ(pcs.ColorIndices(), indices);
 }
 
 TEST_F(PcsWriterTest, ColourStitchAndCountRules) {
@@ -195,9 +254,11 @@
   Design({});
   for (int i = 1; i < 65535; ++i) dlg.AddStitch(static_cast<std::int16_t>(i % 7), 0);
   dlg.EndDesign();
-  Bytes file = Save();
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(file[68] | file[69] << 8, 65535);
+  PcsFile file;
+  ASSERT_NO_FATAL_FAILURE(ParsePcs(Save(), file));
+  EXPECT_EQ(file.count, 65535);
+  EXPECT_EQ(file.records.size(), 65536u);  // and the front colour record
+  EXPECT_EQ(file.ColorIndices(), std::vector<int>{0});
   dlg.AddStitch(3, 3);
   dlg.EndDesign();
   platform.messages.clear();
